In gcFormatString::GetText, a placeholder that lacks its ":" is not confined to its own braces. "Press {0} to continue" loses everything after "Press ". If a ":" occurs later in the text, the words in between disappear and the value of a wrong slot can be shown. No warning names the format string in either case.

A malformed placeholder that has its "}" should cost only itself: the text and placeholders after it must still come out, and a warning must be logged. A "{" with neither a code nor a "}" after it should also be logged. Well-formed placeholders must give the same text as today.

The fault is in how GetText finds the parts of a placeholder. From the "{" it skips blanks, looks for ":", then looks for the next "i", "s" or "}". The search for ":" runs to `length`, the end of the whole scanned text, and nothing makes it stop at the "}" that closes the placeholder. The closing brace only matters in the later searches for the code and for the brace itself, and by then the position may already be far outside the placeholder.

Take "Press {0} to continue". There is no ":" anywhere, so `colon` becomes `length`, the index text becomes "0} to continue", and the search for the code starts at the end of the text. `code` is therefore 0 and `pos` is set to `length`. The output is "Press ", and the rest of the sentence is gone.

That case is also nearly silent. The final branch logs only when `code != 0`, so a format that loses its tail gets no "Invalid code" warning. The only hint is the parser's truncation report, which appears because the supposed index text has 8 or more characters. That report says nothing about a missing code, and it does not appear at all when the tail is short.

The second form is worse, because the output looks plausible. Take "Press {0} to jump: {1:i} lives", with slot 0 holding 3 and slot 1 holding 5. The ":" after "jump" is taken as the separator, so the index text is "0} to jump". It is cut to "0} to j", and ParseIndex returns 0 because "}" is not whitespace. The search for the code then finds the "i" inside the second placeholder. The result is "Press 3 lives": the words between are lost, and slot 0 appears where slot 1 was asked for.

The cure is to establish the extent of the placeholder before reading anything inside it. I look for the first "}" after the "{" and use that position as the limit for the blanks, the ":" and the code. The position to continue from then follows from the brace alone, whatever the contents turn out to be. With this rule the first example gives "Press  to continue" and the second gives "Press  to jump: 5 lives". Both have two blanks where the bad placeholder stood, and both come with a warning.

A smaller remedy would be to let the ":" search stop at "}" as well, by passing both characters to Find. That would work, but the code would still need a separate test for which character was hit, and the position after the placeholder would still be computed in two places: once after the code and once in the block that skips to the closing brace. A single limit worked out at the start makes that second skip unnecessary, so I prefer it.

I also considered copying a malformed placeholder to the output as literal text. The present code drops a placeholder with an invalid code, such as "{0:x}", and logs it. Treating "{0}" differently would give two rules for the same kind of mistake. Dropping it and logging a warning matches what is already done, and these texts are probably shown to players, who should not see raw placeholder syntax.

The scanning is easier to follow outside the output loop, so I put it in a helper in the gcFormatScan namespace. It returns the kind of placeholder, its index and the position behind it. GetText then only decides what to write or log for each kind. The conversion of the index text to narrow characters moves into its own small function beside ParseIndex, with the same treatment of characters from 0x80 on and the same cut through cParser.

I leave the index rules alone on purpose. ParseIndex gives 0 for text that is not a number, so "{x:i}" still shows slot 0, and an index text of 8 or more characters is still cut and reported by the parser. Those rules are stated in the comments and existing tables may rely on them. One consequence is welcome, though: the index text is now read only when the placeholder has a ":", so "{1 more time}" no longer triggers a truncation report about an index that was never there.

The search for the code keeps its tolerance too. It takes the next "i" or "s" after the ":", wherever that letter stands before the "}", so "{0: i }" and "{0:i and more}" are filled as they are today. The present search stops at "}" as well, so the new limit changes nothing for a placeholder whose ":" lies inside its braces. "{0:x}" and "{0:}" still reach the existing "Invalid code" warning with its text unchanged.

A missing "}" needs its own decision. With no closing brace the limit is the end of the text, exactly as now, so "Lives {0:i" still prints the value. When there is no code either, as in "Lives {0", the rest of the text is dropped as before, because nothing marks where the placeholder was meant to end. The difference is that this case is now logged with a message of its own, where the present code says nothing.

The two new warnings follow the existing style: the "FormatString:" prefix and the working text in brackets through `reportText()`. I keep them separate from "Invalid code" because the remedies differ. One author has forgotten the ":" and the code, another has forgotten the brace, and a third has typed a wrong letter. Whoever maintains the string table can tell from the message which of these to look for.

The bounds stay safe. The closing position is at most `length`, the ":" lies before it, and the index text is therefore shorter than the scanned text, so the buffer of WORK_SIZE characters still holds it with its terminator. The continuation position is always at least one past the "{", so the loop makes progress even on "{}" or on a "{" that is the last character.

A test should pin the two examples above with their exact output, including the double blank, and check that each logs one warning about the missing code. It should also cover "{0:x} tail" giving " tail" with the existing message, "{0:i" still giving the value, and "a {" giving "a " with the warning about the missing brace. A plain mix of "{0:i}" and "{0:s}" with blanks inside the braces should show that correct formats are untouched.

@@ -16,6 +16,23 @@
 // Characters of an index text that count, the terminator included.
 constexpr int INDEX_SIZE = 8;
 
+// What a placeholder asks for, or what is wrong with it.
+enum eKind {
+    KIND_VALUE,     // code "i": a value slot
+    KIND_STRING,    // code "s": a string slot
+    KIND_NO_CODE,   // closed before any ":"
+    KIND_BAD_CODE,  // closed with neither code behind the ":"
+    KIND_UNCLOSED,  // the text ends with neither a code nor a "}"
+};
+
+struct Placeholder {
+    eKind kind;
+    // The slot; 0 without a ":".
+    int index;
+    // The position behind the placeholder.
+    int next;
+};
+
 // The index text as a decimal integer with an optional "-", blanks after it allowed; any other
 // character gives 0.
 int ParseIndex(const char* text) {
@@ -31,6 +48,21 @@
     return sign * value;
 }
 
+// The index whose text lies from first up to end, of which INDEX_SIZE - 1 characters count.
+int ReadIndex(const char16_t* text, int first, int end) {
+    char indexText[gcFormatString::WORK_SIZE];
+    // Characters from 0x80 on are no digits: as "?" they make the index 0.
+    for (int k = first; k < end; ++k) indexText[k - first] = text[k] < 0x80 ? char(text[k]) : '?';
+    indexText[end - first] = 0;
+    if (end - first >= INDEX_SIZE) {
+        // The parser cuts a longer index text and reports it.
+        char cut[INDEX_SIZE];
+        cParser(indexText, false).Value(cut, INDEX_SIZE, ":", nullptr);
+        std::memcpy(indexText, cut, sizeof(cut));
+    }
+    return ParseIndex(indexText);
+}
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 // The first position from i before end that holds no blank; end when none does.
 int SkipBlanks(const char16_t* text, int i, int end) {
@@ -43,6 +75,31 @@
         for (const char16_t* c = set; *c; ++c)
             if (text[i] == *c) return i;
     return end;
+}
+
+// Reads the placeholder whose "{" is at pos: blanks, the index text up to ":", then the code, the
+// next of "i" and "s". The first "}" ends the placeholder whatever stands before it, so that a
+// malformed one takes nothing of the text behind its brace; without a "}" it runs up to length.
+Placeholder ReadPlaceholder(const char16_t* text, int pos, int length) {
+    const int close = Find(text, pos + 1, length, u"}");
+    const bool closed = close < length;
+    Placeholder result;
+    result.kind = KIND_UNCLOSED;
+    result.index = 0;
+    result.next = closed ? close + 1 : length;
+    const int first = SkipBlanks(text, pos + 1, close);
+    const int colon = Find(text, first, close, u":");
+    if (colon == close) {
+        if (closed) result.kind = KIND_NO_CODE;
+        return result;
+    }
+    result.index = ReadIndex(text, first, colon);
+    const int code = Find(text, colon + 1, close, u"is");
+    if (code < close)
+        result.kind = text[code] == u'i' ? KIND_VALUE : KIND_STRING;
+    else if (closed)
+        result.kind = KIND_BAD_CODE;
+    return result;
 }
 
 void AppendInt(cwTextWriter& out, int32_t value) {
@@ -100,34 +157,18 @@
             pos = run;
             continue;
         }
-        // The placeholder: blanks, the index text up to ":" (its first 7 characters count), then
-        // past the ":", blanks, the code (the next of "i", "s" or "}"), and after a value or string
-        // code past the next "}". Positions without the character stay at the end.
-        int i = gcFormatScan::SkipBlanks(work, pos + 1, length);
-        const int colon = gcFormatScan::Find(work, i, length, u":");
-        char indexText[WORK_SIZE];
-        // Characters from 0x80 on are no digits: as "?" they make the index 0.
-        for (int k = i; k < colon; ++k) indexText[k - i] = work[k] < 0x80 ? char(work[k]) : '?';
-        indexText[colon - i] = 0;
-        if (colon - i >= gcFormatScan::INDEX_SIZE) {
-            // The parser cuts a longer index text and reports it.
-            char cut[gcFormatScan::INDEX_SIZE];
-            cParser(indexText, false).Value(cut, gcFormatScan::INDEX_SIZE, ":", nullptr);
-            std::memcpy(indexText, cut, sizeof(cut));
-        }
-        const int index = gcFormatScan::ParseIndex(indexText);
-        i = gcFormatScan::SkipBlanks(work, colon < length ? colon + 1 : length, length);
-        const int at = gcFormatScan::Find(work, i, length, u"is}");
-        const char code = at < length ? char(work[at]) : 0;
-        pos = at < length ? at + 1 : length;
-        if (code == 'i') {
+        // A malformed placeholder is left out and reported; the text behind its "}" goes on.
+        const gcFormatScan::Placeholder placeholder = gcFormatScan::ReadPlaceholder(work, pos, length);
+        const int index = placeholder.index;
+        pos = placeholder.next;
+        if (placeholder.kind == gcFormatScan::KIND_VALUE) {
             gcValue* value = index >= 0 && index < m_Values.GetSize() ? m_Values[index] : nullptr;
             if (value)
                 gcFormatScan::AppendInt(writer, gcValue::ToInt(value->Execute()));
             else
                 cLogWarning("FormatString: Value index [%i] out of range or invalid [%s]", index,
                             reportText());
-        } else if (code == 's') {
+        } else if (placeholder.kind == gcFormatScan::KIND_STRING) {
             const gcStringValue* text =
                 index >= 0 && index < m_Strings.GetSize() ? m_Strings[index] : nullptr;
             if (text) {
@@ -137,13 +178,12 @@
                 cLogWarning("FormatString: String index [%i] out of range or invalid [%s]", index,
                             reportText());
             }
-        } else if (code != 0) {
+        } else if (placeholder.kind == gcFormatScan::KIND_NO_CODE) {
+            cLogWarning("FormatString: Placeholder without a code in format string [%s]", reportText());
+        } else if (placeholder.kind == gcFormatScan::KIND_UNCLOSED) {
+            cLogWarning("FormatString: Placeholder not closed in format string [%s]", reportText());
+        } else {
             cLogWarning("FormatString: Invalid code in format string [%s]", reportText());
-        }
-        if (code == 'i' || code == 's') {
-            const int close =
-                gcFormatScan::Find(work, gcFormatScan::SkipBlanks(work, pos, length), length, u"}");
-            pos = close < length ? close + 1 : length;
         }
     }
 }
